LEARN should hand the editor one complete cycle of the kick's envelope. Today a cycle longer than two seconds, such as a bar at 60 bpm, loses its end, and a short destination receives just the beginning. A tempo or rate change of more than one percent during LEARN can mix cycle lengths or start the recording mid-cycle; it should record a fresh cycle instead. A finished recording should not be overwritten before it is collected, and preparing the engine should discard it. Recordings that fit, at a steady tempo, must keep their present values.

LEARN exists so that the editor can draw the kick's envelope over one grid cycle. The reader of the capture gets only values and a count, so it has to assume that the count spans exactly one cycle. That assumption holds for short cycles at a steady tempo, but the present code breaks it in several situations without any sign to the caller.

The first cause is the size of the buffer. prepare assigns learnCapture two seconds of samples, while step keeps capturing until learnCount reaches cycle. Samples past the end of the buffer fail the size check and are dropped, and learnReadyCount is then capped at the buffer size. The result looks like a normal finished capture, but it holds only the first part of the cycle.

With numbers: at 48000 Hz the buffer holds 96000 values. At 60 bpm with a cycle of four beats, cycle is 192000. A kick on the third beat arrives at capture index 96000, so the present code does not store it at all, and the caller receives 96000 values that describe only the first two beats. With the new code sample 96000 goes to entry 96000 × 96000 / 192000, which is 48000, exactly the middle of the 96000 values returned.

The obvious alternative is a larger buffer. However, configure clamps the cycle to ten million samples, so covering every case would cost a lot of memory for a rare one. It would also raise the count that takeLearnCapture can return, and the editor probably sized its own storage for what it gets today. Fitting a long cycle into the existing buffer keeps the maximum count where it is.

So I map each sample of the cycle to an entry in proportion to its place, and let an entry keep the highest envelope value that falls into it. An average would lower a short kick's peak, and simply skipping samples could miss the top of the attack. When the cycle fits the buffer, the mapping is one entry per sample, so at a steady tempo those captures keep the same values and the same count. The product of sample index and capacity can exceed 32 bits, so it has to be computed in 64 bits.

The second cause is that the capture has no length of its own. The end test compares learnCount with whatever cycle holds at that moment. If a capture starts at 120 bpm with one beat, cycle is 24000 samples. If the tempo drops to 60 bpm after 12000 samples, the capture runs on to 48000. Half of the old beat then fills the first quarter of the result, and the curve is wrong from there on.

The proportional mapping makes this worse if I leave it alone, because a changing divisor would move the entries while they are being filled. The capture therefore has to remember the length it started with. learnReadyCount is meaningful to the reader only once learnReady is set, so between captures the audio thread can use it for that length and reduce it to the number of stored entries at the end. This needs no additional member in the class.

Restarting on any difference in cycle would be too strict. A host that follows an external clock may report a slightly different tempo in each block, and LEARN might then never finish. I allow a deviation of one percent of the captured length. In the example above, 48000 against 24000 is far outside the 240 samples allowed, so LEARN arms again. A change from 120 to 120.5 bpm gives a cycle of 23900, only 100 samples away, so the capture finishes with its original 24000. The comparison is with the starting length, so a slow tempo ramp also triggers a restart once its total drift is too large.

A rate change has one more consequence. Arming recognises a grid wrap by the phase falling below previousPhase, and switching the cycle length can make the phase fall without any wrap. At beat 1.9 a one-beat cycle has phase 0.9, while a four-beat cycle has phase 0.475. The present code would take that for a wrap and begin in the middle of the bar. Setting previousPhase to zero when configure sees such a jump in cycle prevents this, because a phase is not below zero. It helps a LEARN that is still waiting as well as one that has just been re-armed. If the change happens to coincide with a real wrap, LEARN waits for the next one, which is harmless.

The third weakness is in the hand-over. Nothing in the arming condition looks at learnReady, so a second request can start writing into learnCapture while the message thread is still copying the previous result. That is a data race, and the copy can contain parts of two cycles. I make the start of a capture wait until learnReady is false, read with acquire. It pairs with the release store at the end of takeLearnCapture, so the reader has finished before the audio thread writes again. The request stays armed during the wait and takes effect at a later wrap. This also makes it safe to write the starting length into learnReadyCount.

That condition affects prepare. It clears the buffer and sets learnReadyCount to zero, but leaves learnReady alone. A result that was never collected would then remain flagged as ready while holding nothing, and it would now also block the next capture until somebody collected the empty result. Clearing the flag together with the count solves both. A caller will notice that isLearnReady is false after prepare.

takeLearnCapture has the same truncation as step, on a smaller scale. With a capture of 24000 values and a maxCount of 1000, it copies the first 1000, about 21 ms of a half-second beat. Using the same mapping there gives 1000 values that cover the whole beat, each the maximum of 24 samples. If the destination is large enough, every entry receives its own value and the result equals the present copy. A maxCount of zero still returns zero and still clears the flag, but nothing may be written to dest in that case, so the loop has to be skipped.

On the audio thread, the added work is confined to LEARN, apart from one comparison of cycle lengths per block in configure. A sample of a long cycle costs two integer divisions while a capture runs, and a cycle that fits the buffer costs none. The learnReady load happens only when LEARN is armed and the phase has just fallen. The gain calculation takes no input from any of this, and nothing allocates outside prepare.

Tests should pin down a four-beat capture at 60 bpm with a kick in its second half, expecting 96000 values at 48000 Hz and the kick near the middle. A one-beat capture at 120 bpm should still match the envelope sample by sample. Further cases are a large tempo change halfway through, a half-bpm change that must not restart, and a rate change while LEARN waits. A second request before collection should leave the first result intact, a short destination should receive a kick from late in the cycle, and prepare should clear the ready state.

@@ -3,8 +3,10 @@
  * and derives the cycle length, engine latency and grid offset; step then runs once per sample. In
  * GRID the caller supplies the phase. In AUDIO, audioPhase restarts the cycle on each detected
  * kick, delayed by the engine latency through a countdown or, with lookahead, a queue of sample
- * times. LIVE passes the sample to liveStep. LEARN captures one cycle of the delayed kick's
- * envelope and hands it over through atomic flags.
+ * times. LIVE passes the sample to liveStep. LEARN captures one whole cycle of the delayed kick's
+ * envelope and hands it over through atomic flags. A cycle longer than the capture buffer is
+ * condensed to fit it, a clear change of the cycle length starts the capture again, and a finished
+ * capture stays untouched until it is taken or the engine is prepared again.
  */
 #include "processor/DuckEngine.h"
 
@@ -24,6 +26,34 @@
 }
 
 float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
+
+// The entry for sample n of a capture of `length` samples when `capacity` entries are available.
+// One entry per sample if they fit; otherwise the samples are spread evenly over all entries.
+// Example: length 192000 and capacity 96000 put samples 0 and 1 in entry 0, 2 and 3 in entry 1.
+int captureEntry (int n, int length, int capacity) noexcept
+{
+    if (length <= capacity)
+        return n;
+    // 64 bits, because a long cycle times the buffer size does not fit an int.
+    return static_cast<int> (static_cast<std::int64_t> (n) * capacity / length);
+}
+
+// Stores sample n of a capture. The samples must come in order from 0, and n must be below length.
+// Samples that share an entry leave their maximum there, so a short kick keeps its height.
+void storeCaptureValue (float* entries, int capacity, int n, int length, float value) noexcept
+{
+    const int entry = captureEntry (n, length, capacity);
+    const bool firstInEntry = n == 0 || captureEntry (n - 1, length, capacity) != entry;
+    entries[entry] = firstInEntry ? value : std::max (entries[entry], value);
+}
+
+// True when a cycle length differs from the reference by more than one percent. Smaller changes
+// are the jitter of a host that follows an external clock. Example: against 24000 samples, 23900
+// is still the same cycle and 23700 is not.
+bool cycleLengthMoved (int reference, int current) noexcept
+{
+    return std::abs (current - reference) > std::max (1, reference / 100);
+}
 } // namespace
 
 DuckEngine::DuckEngine()
@@ -54,6 +84,9 @@
     recovery = static_cast<float> (1.0 - std::exp (-1.0 / (0.015 * rate)));
     learnCapture.assign (static_cast<size_t> (std::max (1, static_cast<int> (2.0 * rate))), 0.0f);
     learnCount = learnReadyCount = 0;
+    // The buffer was just cleared, so a capture nobody took is gone. Its flag must go too, or it
+    // would hold back the next capture.
+    learnReady.store (false, std::memory_order_release);
     // A tempo below 20 bpm counts as 3 s per beat, and anything above 999 bpm is capped. Example:
     // 120 bpm at 48000 Hz with rate index 2 gives 24000 samples.
     const double beatSeconds = hostBpm < 20.0 ? 3.0 : 60.0 / std::min (hostBpm, 999.0);
@@ -127,7 +160,22 @@
 
     bpm = s.bpm > 0.0 && std::isfinite (s.bpm) ? s.bpm : 120.0;
     cycleBeats = beatsForRate (s.rateIndex);
+    const int previousCycle = cycle;
     cycle = std::max (1, static_cast<int> (std::clamp (cycleBeats * sampleRate * 60.0 / bpm, 1.0, 1.0e7)));
+    // A new cycle length can make the phase fall without a wrap. Example: beat 1.9 is phase 0.9 of
+    // a one-beat cycle but 0.475 of a four-beat one. From 0 no phase counts as a fall, so LEARN
+    // waits for a real wrap.
+    if (cycleLengthMoved (previousCycle, cycle))
+        previousPhase = 0.0f;
+    // While capturing, learnReadyCount is the cycle length the capture began with. Comparing with
+    // that, not with the last block, also catches a slow tempo ramp. The part captured so far
+    // belongs to another cycle length, so LEARN starts over at the next wrap.
+    if (learnCapturing && cycleLengthMoved (learnReadyCount, cycle))
+    {
+        learnCapturing = false;
+        learnArmed = true;
+        learnCount = 0;
+    }
     beatsPerSample = bpm / (60.0 * sampleRate);
     configureLive (s);
     // Positive offset moves the grid earlier, and both latencies are subtracted in seconds before
@@ -238,23 +286,29 @@
     v = std::isnan (v) ? 0.0f : std::max (0.0f, v);
     learnEnvelope = v + (learnEnvelope - v) * (v > learnEnvelope ? learnAttack : learnRelease);
     // Arming waits for the grid to wrap, seen as the phase falling below the previous sample's, so
-    // a capture starts at a cycle's beginning.
-    if (learnArmed && previousPhase > gridPhaseValue)
+    // a capture starts at a cycle's beginning. It also waits until the last capture has been taken:
+    // while learnReady is set, the buffer and its count belong to the message thread. The acquire
+    // pairs with the release in takeLearnCapture, so that thread has finished reading.
+    if (learnArmed && previousPhase > gridPhaseValue && ! learnReady.load (std::memory_order_acquire))
     {
         learnArmed = false;
         learnCapturing = true;
         learnCount = 0;
+        // Until the capture is finished, this holds its length in samples. The length stays fixed
+        // even if the tempo jitters, so the samples keep their places in the buffer.
+        learnReadyCount = cycle;
     }
     if (learnCapturing)
     {
-        if (learnCount < static_cast<int> (learnCapture.size()))
-            learnCapture[static_cast<size_t> (learnCount)] = learnEnvelope;
-        // The ready count is capped at the buffer size. The flag is stored with release, so the
-        // acquire load in takeLearnCapture sees the captured values.
-        if (++learnCount >= cycle)
+        const int capacity = static_cast<int> (learnCapture.size());
+        storeCaptureValue (learnCapture.data(), capacity, learnCount, learnReadyCount, learnEnvelope);
+        // From here on learnReadyCount is the number of entries filled: one per sample, or the
+        // whole buffer for a longer cycle. The flag is stored with release, so the acquire load in
+        // takeLearnCapture sees the captured values.
+        if (++learnCount >= learnReadyCount)
         {
             learnCapturing = false;
-            learnReadyCount = std::min (learnCount, static_cast<int> (learnCapture.size()));
+            learnReadyCount = std::min (learnReadyCount, capacity);
             learnReady.store (true, std::memory_order_release);
         }
     }
@@ -294,8 +348,17 @@
 {
     if (! learnReady.load (std::memory_order_acquire))
         return 0;
-    const int n = std::min ({ learnReadyCount, static_cast<int> (learnCapture.size()), maxCount });
-    std::copy (learnCapture.begin(), learnCapture.begin() + n, dest);
+    const int captured = std::min (learnReadyCount, static_cast<int> (learnCapture.size()));
+    const int n = std::clamp (maxCount, 0, captured);
+    // A destination shorter than the capture still gets the whole cycle, condensed like a long
+    // cycle in step. With room for everything this is a plain copy. Example: 24000 values into
+    // 1000 places leave the maximum of 24 neighbours in each.
+    if (n > 0)
+    {
+        for (int i = 0; i < captured; ++i)
+            storeCaptureValue (dest, n, i, captured, learnCapture[static_cast<size_t> (i)]);
+    }
+    // Only now may the audio thread start another capture.
     learnReady.store (false, std::memory_order_release);
     return n;
 }
